The draw budget limits a crowd per parent: at most the set number of same-named children of any one parent are drawn in a frame. The crowd test puts every piece under a single node, so it would still pass if the renderer counted same-named pieces across the whole scene. Please cover pieces of one kind spread over several parents. Small groups must be drawn in full even when together they far exceed the limit, and a crowded parent beside them must still be thinned. Otherwise, a regression here could make effects vanish unnoticed.

The contract in draw_budget.h is explicit: a crowd is the children of one parent that share a name, and `Limit` bounds how many of them are drawn for any one parent. The existing drawing test creates one node called "field" and its `add` lambda captures that node, so every "BudgetSpark" and every "Bystander" has the same parent. With that scene, a count per parent and a count per scene are the same number, so the test cannot tell a correct renderer from one that pools the kind.

The difference matters because the two mistakes look different on screen. If one parent gets too many pieces, the frame is only slower. If the count is pooled, a handful of pieces under one node disappears because some other node is busy, and those pieces are not painted over by neighbours of their own. `SdlRenderer` keeps its sampling stride by parent id and kind, so the per-parent rule is clearly intended, and it deserves a check of its own.

The scene I want has twenty parents with five "BudgetSpark" children each, under a limit of 10. No parent reaches the limit, but together they hold 100 pieces. Counted per parent, the frame has `pieces` equal to 100 and `skipped` equal to 0. Counted over the scene, at most 10 of the 100 could be drawn, so the exact comparison fails by a wide margin. Five is well below 10, so I am not relying on how the sampling behaves right at the limit. I infer that a group below its limit is drawn whole from the header, which speaks of thinning only beyond the limit.

Small groups alone would also pass with a budget that did nothing, so the same scene then gets one more parent with 200 pieces of the kind. The next frame must draw between 101 and 110 pieces: the 100 from the small groups plus at least 1 and at most 10 from the crowd. `pieces` and `skipped` together must come to 300. The range is needed because the sample is chosen by a stride and need not hit the limit exactly. This second check is looser for the small groups than the first, since the totals do not say which parent a drawn piece came from. The first frame is the one that pins the small groups exactly.

The new case needs the same 4 by 4 white dots under a parent it chooses. I could add a second parent to the present test, but its totals are already about one crowd and its bystanders, and mixing both questions would make a failure harder to read. Copying the lambda would leave two versions of the same grid. I prefer a free function, `AddDot`, that takes the scene and the parent, with both tests calling it.

Moving the lambda's body must leave the present scene as it is. For index 31 the lambda gives x = -300 + 1 * 20 = -280 and y = -280, and `AddDot` uses the same expressions, so it gives the same point. The size, the sprite and the order of creation also stay the same. In the new test the small groups use indices 0 to 99, so they share the grid that the existing crowd already occupies. Some of the 200 later pieces land on the same points, which is harmless here, since the present test already puts each "Bystander" on top of a "BudgetSpark".

The "budget_dot" picture is currently registered at the top of the one test that uses it. Each test should also work when run alone, so the registration belongs with the function that needs it. I check `Has` first, so the picture is registered once and I do not depend on what a second `Register` under the same name does. It still happens before any frame is rendered.

`DrawBudget::Instance()` is shared by the whole process, so the new test must clean up after itself. `BudgetGuard` restores `enabled`, and the test lifts the "BudgetSpark" limit at its end, as the present one does. I set the limit only after `ASSERT_TRUE(renderer)`, so a failure to create the renderer leaves no limit behind. I also set `enabled` to true explicitly, because the test means nothing with the budget off.

@@ -33,6 +33,17 @@
   bool enabled_;
 };
 
+// A small white piece called `name` under `parent`, at the i-th place of a grid on the canvas.
+void AddDot(platform::Scene& scene, platform::Node& parent, const char* name, int i) {
+  auto& pictures = platform::PictureLibrary::Instance();
+  if (!pictures.Has("budget_dot"))
+    pictures.Register("budget_dot", 4, 4, [](platform::PixelCanvas& c) { c.Clear({255, 255, 255, 255}); });
+  platform::Node& n = scene.CreateNode(parent, name);
+  n.position = {-300.0f + (i % 30) * 20, -300.0f + (i / 30) * 20};
+  n.size = {4, 4};
+  n.sprite = platform::Sprite{"budget_dot", {255, 255, 255, 255}, true};
+}
+
 TEST(DrawBudget, FindsEachKindByItsWholeNameWhenKindsComeAndGo) {
   DrawBudget budget;
   const std::string longName(70, 'x');
@@ -58,23 +69,14 @@
 
 TEST(DrawBudget, DrawsAtMostTheLimitOfACrowdAndEverythingElse) {
   BudgetGuard guard;
-  platform::PictureLibrary::Instance().Register("budget_dot", 4, 4, [](platform::PixelCanvas& c) {
-    c.Clear({255, 255, 255, 255});
-  });
   DrawBudget::Instance().Limit("BudgetSpark", 10);
   auto renderer = SdlRenderer::CreateOffscreen();
   ASSERT_TRUE(renderer);
   platform::Scene scene;
   platform::Node& field = scene.CreateNode(scene.Root(), "field");
-  auto add = [&](const char* name, int i) {
-    platform::Node& n = scene.CreateNode(field, name);
-    n.position = {-300.0f + (i % 30) * 20, -300.0f + (i / 30) * 20};
-    n.size = {4, 4};
-    n.sprite = platform::Sprite{"budget_dot", {255, 255, 255, 255}, true};
-  };
   for (int i = 0; i < 200; ++i) {
-    add("BudgetSpark", i);
-    if (i % 4 == 0) add("Bystander", i);  // 50 of another name, never left out
+    AddDot(scene, field, "BudgetSpark", i);
+    if (i % 4 == 0) AddDot(scene, field, "Bystander", i);  // 50 of another name, never left out
   }
   struct Case {
     bool enabled;
@@ -95,6 +97,32 @@
   const std::vector<uint32_t> first(pixels, pixels + 750 * 1334);
   renderer->Render(scene);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), pixels));
+  DrawBudget::Instance().Limit("BudgetSpark", 0);
+}
+
+// The limit is each parent's own: pieces of the same name under other parents do not count.
+TEST(DrawBudget, CountsTheCrowdOfEachParentApart) {
+  BudgetGuard guard;
+  DrawBudget::Instance().enabled = true;
+  auto renderer = SdlRenderer::CreateOffscreen();
+  ASSERT_TRUE(renderer);
+  DrawBudget::Instance().Limit("BudgetSpark", 10);
+  platform::Scene scene;
+  for (int i = 0; i < 20; ++i) {
+    platform::Node& group = scene.CreateNode(scene.Root(), "group");
+    for (int j = 0; j < 5; ++j) AddDot(scene, group, "BudgetSpark", i * 5 + j);
+  }
+  renderer->Render(scene);
+  EXPECT_EQ(renderer->Stats().pieces, 100u) << "groups below the limit are drawn whole";
+  EXPECT_EQ(renderer->Stats().skipped, 0u);
+  // A crowded parent beside them is still thinned to the limit.
+  platform::Node& crowd = scene.CreateNode(scene.Root(), "crowd");
+  for (int i = 0; i < 200; ++i) AddDot(scene, crowd, "BudgetSpark", i);
+  renderer->Render(scene);
+  const size_t drawn = renderer->Stats().pieces;
+  EXPECT_GE(drawn, 100u + 1);
+  EXPECT_LE(drawn, 100u + 10);
+  EXPECT_EQ(drawn + renderer->Stats().skipped, 300u);
   DrawBudget::Instance().Limit("BudgetSpark", 0);
 }
 
